The layout tests promise that button and chip hits are half-open, but they check only some of the edges. A hit test that ignored the top of a button would still pass, and so would a chip hit test that never looked at the vertical position. Hits are also checked at scale one and the minimum client size only. Pin the edges of the row buttons and of the matte, aspect, speed, colour, size, box and timing chips, at the scales and sizes where the layout is already checked. An empty swatch row must give no hit.

The test named ButtonHitsAreHalfOpen claims more than it proves. For buttons it asks about five points: (24, 568) and (131, 601) give button 0, (132, 580) and (100, 602) give nothing, and (666, 580) gives button 5. For chips it asks about two points, (421, 430) and (422, 430). Together these points leave several edges of the rectangles without a check.

The missing top edge is easy to show. Suppose recdone_hit_button compared x with left and right and y with bottom, but forgot top. All five button points would still give the expected answers, because none of them lies above the row. A click at (100, 567), one pixel above the first button, would then give button 0, and the present lines would not notice. With a check at that point, the faulty version answers 0 where nothing is expected, and the test fails.

The chips are in a worse position. Both chip points have y 430, so a hit_chip that looked only at x would pass. The first aspect chip covers x 368 to 421 and y 426 to 451. Such a faulty version would return this chip for (400, 425) and for (400, 452), and the present test would stay green. The new checks expect nullptr at both points. They also expect the chip itself at (368, 426) and (421, 451), its first and last pixels.

This matters because a hit test turns a click into an action. The rows sit close together, so a missing comparison could send a click meant for one row to another. I have no sign that the functions are wrong today. The layout record describes its rectangles as half-open client pixels, and both functions probably compare all four edges already. The fault lies in the tests, which would let a regression through.

More hand-picked points alone would cover one layout at scale one. The controls move and change size with the scale and the client size, and expect_sound_layout already receives each of those layouts with its rows verified. So I put the general check there and derive the points from the rectangles themselves. For each control it takes the four corner pixels inside and one pixel past each of the four edges. I keep literal points in ButtonHitsAreHalfOpen as well, because they state the convention in plain numbers and do not depend on the helper arithmetic being right.

The outside points need care, because a pixel past one chip could belong to its neighbour. expect_one_row already demands that the right of each chip is strictly less than the left of the next. With half-open rectangles, the pixel at right and the pixel at left - 1 therefore both lie in the gap, even when the gap is one pixel wide. The chips of a list also share top and bottom, so a pixel above or below one chip is above or below all of them. Expecting no hit at these points is safe for every list that I pass in.

I use two hit helpers, because the two functions answer differently. recdone_hit_button gives an optional index, while hit_chip gives a pointer into the list. For chips I compare with the address of the very chip whose corner was asked about, so a wrong neighbour fails as clearly as no hit. The pixel lists themselves are shared, and POINT suits them because its fields have the same type as those of RECT. Each failure message names the control and the point, since a bare pointer mismatch would say little.

I leave the tool chips out of the general check. They are of type ToolChip, which hit_chip does not accept, and they stand in a three by three grid, not in one row. I could call recdone_contains on them, but that would test a different function from the two whose contract the existing test names. The task does not ask for it.

The layout without matte styles deserves a check of its own. A loop over an empty list asks nothing, so expect_sound_layout gives no evidence there about a hit on an empty row. In WithoutMatteStylesTheSecondRowStillHasItsPlace I ask hit_chip about (100, 400), a point on the first swatch when there are seven, and expect nullptr. A hit test that read the first element without looking at the size would go wrong there.

Nothing in the program changes, and the existing expectations stay as they are. Beyond the edges already described, the literal points cover the start of the second button, where 140 is still the gap and 141 is the button, and the end of the aspect row, where 661 hits the last chip and 662 hits nothing. The general check costs eight small queries for each control, which is negligible next to creating fonts or measuring texts.

@@ -129,6 +129,37 @@
     EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+// The corner pixels that a half-open rectangle holds.
+std::vector<POINT> corner_pixels(const RECT& r) {
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// One pixel past each of its edges: left, top, right, bottom.
+std::vector<POINT> pixels_past_edges(const RECT& r) {
+    return {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
+}
+
+// Each chip of a row is hit at its corner pixels, and none is hit just past its edges.
+void expect_chip_hits(const std::vector<LayoutChip>& chips, const char* name) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        for (const POINT& p : corner_pixels(chips[i].rect))
+            EXPECT_EQ(hit_chip(chips, p.x, p.y), &chips[i]) << name << i << " at " << p.x << ", " << p.y;
+        for (const POINT& p : pixels_past_edges(chips[i].rect))
+            EXPECT_EQ(hit_chip(chips, p.x, p.y), nullptr) << name << i << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The same for the row buttons.
+void expect_button_hits(const std::vector<EditorButton>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (const POINT& p : corner_pixels(buttons[i].rect))
+            EXPECT_EQ(recdone_hit_button(buttons, p.x, p.y), std::optional<std::size_t>(i))
+                << "button" << i << " at " << p.x << ", " << p.y;
+        for (const POINT& p : pixels_past_edges(buttons[i].rect))
+            EXPECT_FALSE(recdone_hit_button(buttons, p.x, p.y)) << "button" << i << " at " << p.x << ", " << p.y;
+    }
+}
+
 // What the design promises of any layout at any scale and client size.
 void expect_sound_layout(const EditorLayout& l, float scale, int client_width, int client_height) {
     const int W = std::max(client_width, rounded_length(760, scale));
@@ -188,6 +219,11 @@
     const LONG gap = l.buttons[1].rect.left - l.buttons[0].rect.right;
     for (std::size_t i = 1; i < l.buttons.size(); ++i)
         EXPECT_EQ(l.buttons[i].rect.left - l.buttons[i - 1].rect.right, gap) << "button gap " << i;
+    // Clicks find the controls of these rows up to their edges and no further.
+    expect_chip_hits(l.matte_swatches, "matte");
+    expect_chip_hits(l.aspect_chips, "aspect");
+    expect_chip_hits(l.speed_chips, "speed");
+    expect_button_hits(l.buttons);
     const LONG second_row = l.padding_slider.top;
     if (!l.matte_swatches.empty()) {
         EXPECT_LE(pv.bottom, l.matte_swatches[0].rect.top);
@@ -225,6 +261,11 @@
     EXPECT_LT(l.size_chips[0].rect.bottom, l.caption_size_slider.top);
     EXPECT_LT(l.caption_size_slider.bottom, l.box_opacity_slider.top);
     EXPECT_LT(l.box_opacity_slider.bottom, l.timing_chips[0].rect.top);
+    // Its rows of chips are hit up to their edges too.
+    expect_chip_hits(l.colour_swatches, "colour");
+    expect_chip_hits(l.size_chips, "size");
+    expect_chip_hits(l.box_chips, "box");
+    expect_chip_hits(l.timing_chips, "timing");
 }
 
 // A few values pin the design: the margins, the header, the strip's height, the
@@ -334,6 +375,7 @@
 TEST(RecdoneLayout, WithoutMatteStylesTheSecondRowStillHasItsPlace) {
     const EditorLayout l = recdone_layout(1.0f, 760, 620, 0);
     EXPECT_TRUE(l.matte_swatches.empty());
+    EXPECT_EQ(hit_chip(l.matte_swatches, 100, 400), nullptr);  // on the first swatch when there are seven
     EXPECT_EQ(l.padding_slider.top, 386 + 12);
 }
 
@@ -343,9 +385,21 @@
     EXPECT_EQ(recdone_hit_button(l.buttons, 131, 601), std::optional<std::size_t>(0));
     EXPECT_FALSE(recdone_hit_button(l.buttons, 132, 580));  // the gap
     EXPECT_FALSE(recdone_hit_button(l.buttons, 100, 602));
+    EXPECT_FALSE(recdone_hit_button(l.buttons, 100, 567));  // just above the row
+    EXPECT_FALSE(recdone_hit_button(l.buttons, 23, 580));   // the left margin
+    EXPECT_FALSE(recdone_hit_button(l.buttons, 140, 580));  // the gap's last pixel
+    EXPECT_EQ(recdone_hit_button(l.buttons, 141, 580), std::optional<std::size_t>(1));
     EXPECT_EQ(recdone_hit_button(l.buttons, 666, 580), std::optional<std::size_t>(5));
+    // The first aspect chip covers x 368 to 421 and y 426 to 451.
     EXPECT_EQ(hit_chip(l.aspect_chips, 421, 430), &l.aspect_chips[0]);
     EXPECT_EQ(hit_chip(l.aspect_chips, 422, 430), nullptr);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 368, 426), &l.aspect_chips[0]);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 421, 451), &l.aspect_chips[0]);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 367, 430), nullptr);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 400, 425), nullptr);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 400, 452), nullptr);
+    EXPECT_EQ(hit_chip(l.aspect_chips, 661, 430), &l.aspect_chips.back());
+    EXPECT_EQ(hit_chip(l.aspect_chips, 662, 430), nullptr);
 }
 
 VideoEditorState state_at(float scale, int w, int h) {
